In the square-of-nine tables, both sides of a table have the same shape, but the code spells them out separately. The moment rows build the increasing and decreasing day counts with their own statements, and test separately on each side whether moments before the pivot are wanted. The level header lists the resistance and support titles one by one. A column changed on one side can easily be missed on the other, which shifts cells under the wrong titles. Please have the two sides share one definition in both places. The tables must keep their present titles, cells, blanks and column order.

The moment loop assembles each row in a `cells` list. It starts with the step, the angle, `laterDays` and the text of `laterForward`, and appends `laterBackward` when `backward` is set. Then it does nearly the same again for `earlierDays`, `earlierForward` and `earlierBackward`. The header just above is already composed as `side(增)` plus `side(减)`, so the titles treat the sides as alike while the cells do not. The level table has the reverse problem: its row calls `levelCells` once per side, but its header writes out all six side titles.

Nothing is wrong in the output today. The weakness is that `CsvTable` holds plain lists of strings, so no type ties a cell to its title. If someone adds a column to the increasing side of the moment row and forgets the decreasing side, the code still compiles, and the later cells slide under the wrong titles. `SquareOfNinePage` fills `m_levels` and `m_moments` from these two functions, and the same tables are meant for copying and export, so such a slip would leave the page as well.

I give the moment rows a helper, `momentCells`, that returns the cells of one side: the day count, the moment after the pivot and, if `backward` is set, the moment before it. The loop then becomes the step and angle followed by two calls. For the level header I use a small local `side` lambda that takes 阻力 or 支撑 and appends 位, 距离 and 幅度(%). That mirrors how the moment header is put together, so both functions read the same way.

The stricter alternative is a list of column descriptions, each pairing a title with a function that produces its cell, so that header and row could not differ in width at all. I decide against it. It needs a template or `std::function` and roughly one lambda per column, and it would discard `levelCells`, which already does its job. With so few columns, one definition per side removes most of the risk with much less machinery. The price of composing the titles is that a text search for 阻力位 no longer finds the header, which the moment titles probably accept already.

The two sides differ in type: `laterDays` and `laterForward` are always present, while their earlier counterparts are optional. `momentCells` takes optionals throughout, and the plain values convert implicitly. `momentCell` passes a present moment to `squareOfNineMomentText`, which is what the loop calls directly for `laterForward`, so the text is identical. The day count needs a little care, because a tiny N can round to 0 days. The helper tests whether the optional holds a value, not whether the number is non-zero, so a present 0 still shows as "0" and only an absent count is blank.

Take a pivot of 2017-06-24 09:30, N = 1, a step of 180 degrees and `backward` set. The later root is 2, so the count is 4 days, and the earlier root is 0, so that side is absent. The present loop gives "1", "180", "4", "2017-06-28 09:30 星期三", "2017-06-20 09:30 星期二" and three blanks. With the helper, the first call supplies the count and two moments, the second supplies the three blanks, and the row is the same eight cells. Without `backward`, both versions give six cells, the last two blank.

The comment about N = 1 moves to the helper, since that is where absence now turns into blanks, and it has to say that the earlier side is the blank one. The opening comment of the file names `momentCell` as the route for optional parts, so it should describe the per-side functions instead.

A test should pin the complete header of the level table as literal titles, because they are now composed from parts. For moments it should compare whole rows with `backward` on and off, including a row whose earlier side is absent. The helper's two moment parameters share a type, so swapped arguments would compile. A row with distinct moments before and after the pivot catches that.

@@ -1,8 +1,8 @@
 /*
  * Turns computed level and moment rows into tables of display text. Level, distance, percent and
- * angle texts come ready made in the rows, so nothing is rounded again here. The optional parts of
- * a row pass through levelCells and momentCell, which give blanks for what is absent, so a row
- * stays as wide as its header.
+ * angle texts come ready made in the rows, so nothing is rounded again here. After the step and the
+ * angle a row has two sides of the same shape. levelCells and momentCells give the cells of one
+ * side, with blanks for what is absent, so a row stays as wide as its header.
  */
 #include "core/squareofnine/SquareOfNineTable.h"
 
@@ -18,6 +18,17 @@
     return moment ? squareOfNineMomentText(*moment) : QString();
 }
 
+// One side of a moment row: the day count, the moment after the pivot and, when `backward`, the
+// one before it. A side is absent once its root is 0 or less: N = 1 with steps of 180 degrees gives
+// 1 − 1 = 0, so there the earlier side is blank from the first row.
+QStringList momentCells(const std::optional<std::int64_t>& days,
+                        const std::optional<DateTime>& after,
+                        const std::optional<DateTime>& before, bool backward) {
+    QStringList cells = {days ? QString::number(*days) : QString(), momentCell(after)};
+    if (backward) cells.append(momentCell(before));
+    return cells;
+}
+
 }  // namespace
 
 QString squareOfNineMomentText(const DateTime& moment) {
@@ -29,10 +40,13 @@
                                 const QStringList& inputs) {
     CsvTable table;
     table.caption = inputs;
-    table.header = {QStringLiteral("k"),           QStringLiteral("角度"),
-                    QStringLiteral("阻力位"),      QStringLiteral("阻力距离"),
-                    QStringLiteral("阻力幅度(%)"), QStringLiteral("支撑位"),
-                    QStringLiteral("支撑距离"),    QStringLiteral("支撑幅度(%)")};
+    // The titles of one side, in the order of levelCells.
+    const auto side = [](const QString& name) {
+        return QStringList{name + QStringLiteral("位"), name + QStringLiteral("距离"),
+                           name + QStringLiteral("幅度(%)")};
+    };
+    table.header = QStringList{QStringLiteral("k"), QStringLiteral("角度")} +
+                   side(QStringLiteral("阻力")) + side(QStringLiteral("支撑"));
     for (const SquareOfNineLevelRow& row : rows)
         table.rows.append(QStringList{QString::number(row.step), row.angle.text} +
                           levelCells(row.resistance) + levelCells(row.support));
@@ -51,17 +65,10 @@
     };
     table.header = QStringList{QStringLiteral("k"), QStringLiteral("角度")} +
                    side(QStringLiteral("增")) + side(QStringLiteral("减"));
-    for (const SquareOfNineMomentRow& row : rows) {
-        QStringList cells = {QString::number(row.step), row.angle.text,
-                             QString::number(row.laterDays),
-                             squareOfNineMomentText(row.laterForward)};
-        if (backward) cells.append(momentCell(row.laterBackward));
-        // Absent once the root is 0 or less: N = 1 with steps of 180 degrees gives 1 − 1 = 0, so
-        // already the first row is blank here.
-        cells.append(row.earlierDays ? QString::number(*row.earlierDays) : QString());
-        cells.append(momentCell(row.earlierForward));
-        if (backward) cells.append(momentCell(row.earlierBackward));
-        table.rows.append(cells);
-    }
+    for (const SquareOfNineMomentRow& row : rows)
+        table.rows.append(
+            QStringList{QString::number(row.step), row.angle.text} +
+            momentCells(row.laterDays, row.laterForward, row.laterBackward, backward) +
+            momentCells(row.earlierDays, row.earlierForward, row.earlierBackward, backward));
     return table;
 }
